The dungeon reward panel gives an entry to rewards that paid nothing. A skill grant of None lights up a cell, and a material with an amount of zero or less gets an entry, shifts the centring and can push a real reward off the end of the list. Such rewards should take no entry, so that the panel lists what the run actually paid.

SetData treats each element of the stage's reward lists as something worth showing. In the skill loop, any Enum_SkillType takes the next element of _skillCell and activates it, including Enum_SkillType::None, which marks an empty skill slot. In the material loop, each MyMaterialInfo takes the next _objMaterial entry whatever its amount is, although a default MyMaterialInfo has an amount of 0. Whether the stage really produces such elements still has to be checked, but the panel should not depend on both lists being clean.

The wasted entry is not the only effect. The loops stop when next reaches the number of prebuilt entries, so an empty reward early in the list can displace a real one at the end. For materials, shown is also computed from the raw list size and handed to PlaceMaterial, which centres the rows with it. A bare skip inside the material loop would therefore be wrong: shown would still count the skipped elements, and the row would be centred for entries that are never placed. The count and the loop have to apply the same test, so I put it in one local lambda, isWon, and use it in both places. Copying the wins into a filtered vector would also work, but std::count_if gives the count without a copy, and <algorithm> is already included.

Take three materials with amounts 5, 0 and 3 and eight prebuilt entries. Today shown is 3, and the calls are PlaceMaterial(0, 3), PlaceMaterial(1, 3) and PlaceMaterial(2, 3), with the middle entry spent on the amount of 0. With the new condition shown is 2, and the calls are PlaceMaterial(0, 2) and PlaceMaterial(1, 2) for the amounts 5 and 3. If nine materials arrive and the first has amount 0, today the ninth is dropped, because next reaches 8 before it. Afterwards the eight real ones fill the eight entries. For skills, the list None, SoulBlade activates two cells today and will activate one, which SoulBlade takes.

In both loops the new check comes before the bounds check and before next advances, so a skipped reward uses up no slot. PlaceMaterial still receives an index below shown: next counts the same wins that isWon counted, and the loop breaks at _objMaterial.size(). Negative amounts are treated like zero, since neither is something won. If every material is empty, shown is 0, PlaceMaterial is not called and the entries stay hidden. The stage opens the panel only when the run earned something, and whether a list of zero amounts counts as earnings there has to be checked separately.

A test should pin down the 5, 0, 3 case, including the positions of the two remaining entries, and the nine-material case where the last real win now appears. It should also cover a None ahead of a real skill, and a list without empty rewards, which must give the same entries and positions as before. The comment at the top of the file describes which rewards go unlisted, so it needs to state this rule too.

@@ -2,7 +2,8 @@
  * Shows what the last dungeon run earned. On enable, SetData reads the dungeon type and the
  * rewards from StageController, shows one of three popups and fills its prebuilt entries. Entries
  * are hidden before filling, so a panel reused after a richer run shows no leftovers, and rewards
- * beyond the prebuilt slots are not listed. Claiming toggles the panel's tab and has the stage run
+ * beyond the prebuilt slots are not listed. A skill of None or a material amount of zero or less
+ * paid nothing and takes no entry. Claiming toggles the panel's tab and has the stage run
  * SetCoinUI.
  */
 #include "game/menus/UITabDungeonReward.h"
@@ -43,6 +44,8 @@
             if (cell) cell->gameObject().SetActive(false);
         std::size_t next = 0;
         for (Enum_SkillType skill : stage->dungeonRewardSkill) {
+            // None names no skill; it uses up no cell, so the skills after it move up.
+            if (skill == Enum_SkillType::None) continue;
             if (next >= _skillCell.size()) break;
             UISkillCell* cell = _skillCell[next++].get();
             if (cell == nullptr) continue;
@@ -58,10 +61,16 @@
     for (const auto& entry : _objMaterial) StageHud::SetShown(entry, false);
     const MaterialBaseData& materials = GameBaseData::Instance().materialBaseData;
     std::size_t next = 0;
+    // The count below and the loop must skip the same materials, or the rows would be centred for
+    // entries that are never placed.
+    const auto isWon = [](const MyMaterialInfo& material) { return material.amount > 0; };
+    const auto wonCount = static_cast<std::size_t>(
+        std::count_if(stage->dungeonRewardMaterial.begin(), stage->dungeonRewardMaterial.end(), isWon));
     // The number of entries that will be placed, needed up front because centring depends on how
     // full the last row is.
-    const std::size_t shown = std::min(stage->dungeonRewardMaterial.size(), _objMaterial.size());
+    const std::size_t shown = std::min(wonCount, _objMaterial.size());
     for (const MyMaterialInfo& won : stage->dungeonRewardMaterial) {
+        if (!isWon(won)) continue;
         if (next >= _objMaterial.size()) break;
         StageHud::SetShown(_objMaterial[next], true);
         PlaceMaterial(next, shown);
